The command file tests have a table of cases that pairs writer calls with the exact bytes they must give, and one loop that compares the stream and checks that the codes form a valid group. The tests for the sign size and for the file pairs repeat the steps of that loop by hand, because the table is described as holding single-command files. Please have both layouts checked by the shared loop, with every byte and group check kept. The case names and comments should also fit groups of more than one command, so that a layout has one obvious place to go.

The table returned by `SingleCases()` gives each case a name, a function that writes into a `TCommandFile`, and the expected bytes. The loop in `SingleCommandsMatchTheirLayout` creates a fresh file, runs the function, compares `Bytes()` with the expected vector and requires `IsValidGroup(file.Codes())`. `SignSizeIsFollowedBySignType` and `FilePairs` do the same thing step by step: a fresh file, some writer calls, one comparison with a `Golden` stream and one group check. They contain no assertion that the loop lacks.

What keeps them apart is wording rather than mechanism. The struct comment speaks of every single-command file, and the loop comment says that `Codes()` holds one code. However, `write` is a `std::function` that receives the whole file, so it can make any number of calls, and neither the comparison nor the group check depends on how many codes were written. Once the names and comments stop promising a single command, both tests fit the table as ordinary cases.

The sign size shows that nothing is lost. `SetSignSize(160, 3, SignTypeWord(250, true))` must give code 247, the two 32-bit values 160 and 3, then code 246 and the word 0x20000, which makes 14 bytes and the codes 247 and 246. Today the dedicated test compares those bytes and checks those codes. As a table case, the same call meets the same expected stream and the same group check, with `SCOPED_TRACE` naming the case if it fails.

The file pairs need two calls on one file, so their lambda has a body of several lines. The first pair has a ten-character path, which gives a count of 16 after code 6, and the second has an empty path, which gives a count of 6. I keep both calls in one case instead of splitting them. The present test checks that the second pair follows directly behind the first and that the two codes 6 together form a valid group, and two separate cases would lose exactly that. The comment about what the count covers moves along with the case, since the numbers are hard to follow without it.

The other obvious way is a small helper that takes a file and its expected bytes and makes the two assertions. It would shorten each test by one line, but it would leave two places for the same kind of check: a table for some layouts and separate tests for others. A failure inside a helper would also point to the helper's line, whereas the loop already handles this with its trace. Since the loop exists and already does the whole job, I prefer to use it.

The names have to change with the content. `SingleCase`, `SingleCases` and `SingleCommandsMatchTheirLayout` would be misleading once a case writes two commands, so they become `LayoutCase`, `LayoutCases` and `GroupsMatchTheirLayout`. The type and the function sit in a test source and have no reason to be used elsewhere. The comment above the table function also speaks of one writer call per case, so it needs the plural. The visible effect outside the code is that the two dedicated test names and `SingleCommandsMatchTheirLayout` disappear from the test list, so a test filter that selects them by name would have to select `GroupsMatchTheirLayout` instead.

There are two details to watch. `Golden().…get()` returns a reference into a temporary, but the `expected` member is a vector by value, so the bytes are copied before the temporary ends, just as in the existing `PlayFile` case. The loop uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so a wrong sign size does not stop the file pairs from being checked in the same run.

No new test is needed, because the two cases are themselves the checks. What matters is that their inputs and expected streams carry over with the same values: 160, 3 and 0x20000 for the sign size, and the path, the value 0x5A3B1C20 and the target name for the first file pair, followed by the empty second pair. The production code is not involved, so the outcome for a correct `TCommandFile` is the same as today.

@@ -96,16 +96,17 @@
     EXPECT_TRUE(TCommandFile::IsValidGroup(file.Codes()));
 }
 
-// Every single-command file, built by hand from its layout.
-struct SingleCase {
+// One command group and its bytes, built by hand from the layout. Most groups are a single command;
+// a group of several makes all of its calls in write.
+struct LayoutCase {
     const char* name;
     std::function<void(TCommandFile&)> write;
     std::vector<uint8_t> expected;
 };
 
-// Each case pairs a writer call with the bytes it must give. The plain byte lists show 16-bit
+// Each case pairs its writer calls with the bytes they must give. The plain byte lists show 16-bit
 // values low byte first, so SoftSignId 0x1234 becomes 0x34, 0x12.
-std::vector<SingleCase> SingleCases() {
+std::vector<LayoutCase> LayoutCases() {
     TBrightnessLimiter limiter;
     limiter.Enabled = 1;
     limiter.DayMaximum = 90;
@@ -161,13 +162,27 @@
         {"SoftSignId", [](TCommandFile& f) { f.SetSoftSignId(0x1234); }, {254, 0x34, 0x12}},
         {"PlayFile", [](TCommandFile& f) { f.PlayFile("C:\\MSG\\HOT1.S8B"); },
          Golden().u8(5).text32("C:\\MSG\\HOT1.S8B").u32(1).get()},
+        // Setting the size writes two commands: 247 with width and height, then 246 with the type
+        // word. The pair is a valid group, while either one alone is not.
+        {"SignSizeThenSignType", [](TCommandFile& f) { f.SetSignSize(160, 3, SignTypeWord(250, true)); },
+         Golden().u8(247).u32(160).u32(3).u8(246).u32(0x20000).get()},
+        // The 32-bit count after code 6 covers the path, its zero byte, the byte 5 and the four-byte
+        // value: 10+1+1+4 = 16, or 6 for an empty path. The name follows outside the count.
+        {"FilePairs",
+         [](TCommandFile& f) {
+             f.AddFilePair("D:\\S\\A.S8B", 0x5A3B1C20, "A.S8B");
+             f.AddFilePair("", 0, "");
+         },
+         Golden()
+             .u8(6).u32(10 + 6).bytes("D:\\S\\A.S8B").u8(0).u8(5).u32(0x5A3B1C20).text32("A.S8B")
+             .u8(6).u32(6).u8(0).u8(5).u32(0).text32("").get()},
     };
 }
 
-// Each case runs on a fresh file, so Bytes() holds that one command and Codes() that one code,
-// which must be a valid group on its own.
-TEST(CommandFileTest, SingleCommandsMatchTheirLayout) {
-    for (const auto& c : SingleCases()) {
+// Each case runs on a fresh file, so Bytes() and Codes() hold what that case wrote and nothing
+// else. The codes must be a valid group on their own.
+TEST(CommandFileTest, GroupsMatchTheirLayout) {
+    for (const auto& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         TCommandFile file;
         c.write(file);
@@ -201,15 +216,6 @@
     EXPECT_THROW(file.SetPasswords("", "", std::string(300, 'p')), EWriteError);
     EXPECT_TRUE(file.Bytes().empty());
     EXPECT_TRUE(file.Codes().empty());
-}
-
-TEST(CommandFileTest, SignSizeIsFollowedBySignType) {
-    TCommandFile file;
-    // Setting the size writes two commands: 247 with width and height, then 246 with the type
-    // word. The pair is a valid group, while either one alone is not.
-    file.SetSignSize(160, 3, SignTypeWord(250, true));
-    EXPECT_EQ(file.Bytes(), Golden().u8(247).u32(160).u32(3).u8(246).u32(0x20000).get());
-    EXPECT_TRUE(TCommandFile::IsValidGroup(file.Codes()));
 }
 
 TEST(CommandFileTest, SignTypeWords) {
@@ -232,20 +238,6 @@
     // Nine bytes for the window command (the code plus four int16 values) and one for the end
     // code; a left value of -4 is 0xFFFC.
     EXPECT_EQ(file.Bytes().size(), 9u + 1u);
-    EXPECT_TRUE(TCommandFile::IsValidGroup(file.Codes()));
-}
-
-TEST(CommandFileTest, FilePairs) {
-    TCommandFile file;
-    // The 32-bit count after code 6 covers the path, its zero byte, the byte 5 and the four-byte
-    // value: 10+1+1+4 = 16, or 6 for an empty path. The name follows outside the count.
-    file.AddFilePair("D:\\S\\A.S8B", 0x5A3B1C20, "A.S8B");
-    file.AddFilePair("", 0, "");
-    auto expected = Golden()
-                        .u8(6).u32(10 + 6).bytes("D:\\S\\A.S8B").u8(0).u8(5).u32(0x5A3B1C20).text32("A.S8B")
-                        .u8(6).u32(6).u8(0).u8(5).u32(0).text32("")
-                        .get();
-    EXPECT_EQ(file.Bytes(), expected);
     EXPECT_TRUE(TCommandFile::IsValidGroup(file.Codes()));
 }
 
